The pipelined insert tests issue every held row through a single query, so they cannot show what happens when two such queries take turns on one table. They also never update or delete rows of a table that still has rows held back, nor roll back an inner transaction that contains no failure while the outer one has rows waiting. Please cover these cases: rows keep the order in which they were issued, changes apply to exactly the rows issued before them, an inner rollback takes only its own rows, and an error names the query whose row was refused.

The fixture declares one insert query, `add`, and `SetUp` marks only that query with `SetPipelined(true)`. Its statement writes `:chart` into both "Chart Number" and "Last Name", so every row it produces looks like every other row from the same statement. That is fine for checking that one statement's rows go in as batches, but a test built on this fixture has no second held statement to mix in, and the data could not tell which statement a row came from.

The header comment describes the behaviour as rows held back inside a transaction and run in order, before anything that could see them. Order is easy to keep when there is only one statement, because a single queue gives it for free. The promise becomes demanding when two statements alternate on the same table. An implementation that collects rows per statement and runs each collection as a batch is a natural way to get this wrong, and a single query cannot reveal it.

I therefore want a second pipelined query in the fixture, `addNamed`, which takes the last name as a parameter of its own and leaves "Visits" out. A small helper, `AddNamed`, sets the two parameters and runs it, in the same way as `AddChart` does for `add`. I considered creating the second query inside each test that needs it, but three of the new checks use it, and setting up the pipelined flag each time would hide what the test is about. I also considered giving `add` a separate `:name` parameter, but its double use of `:chart` is deliberate, as the comment above it says, and should stay.

The first case alternates the two queries inside one transaction: chart A from `add`, B and C from `addNamed`, then D from `add`. Today the fixture can only send B through `add`, which gives it the last name "B". With `addNamed`, B carries "second" and C carries "third", so the last names must read A, second, third, D in `rowid` order, and the charts A, B, C, D. If the rows were grouped by statement instead, the charts would come out as A, D, B, C, and both comparisons would fail.

The second case puts changes to the table between held rows. Charts A and B are issued with the default visits of 1, then an `Update` sets "Visits" to 7 on the whole table, and then C is issued. A `Delete` removes A, and A is issued again with 2 visits. The expected charts are B, C, A, and their visits are 7, 1, 2. If A and B were still waiting when the `Update` ran, B would keep 1. If A were still waiting when the `Delete` ran, the second A would collide with the first one on the unique index that `SetUp` creates.

The expected order in that case relies on `rowid`. After the deletion the largest `rowid` belongs to C, so the new A is placed after C and not back in the gap left by the first A. `Charts` already sorts by `rowid`, and I use the same ordering for the visits, so that the two lists describe the same rows.

The third case concerns nested transactions in which no insert fails. Chart A is issued in the outer transaction, and an inner one begins immediately, without any statement in between that would force A out. B is issued there and rolled back, then C is issued in the outer transaction, and a second inner transaction adds D and commits. After the outer commit the charts must be A, C, D. A rollback that emptied the whole queue would lose A, and one that forgot to drop held rows would keep B. Using `addNamed` for D also makes the statement change at a transaction boundary.

The last case belongs with the existing failure checks. With two queries involved, the query name in the message becomes real information. I issue K through `add`, then K again through `addNamed`, then L through `add`, and read the table. The message must start with `qryAddNamed`, although the last insert issued and the read both come from other queries. After the rollback the table must hold A, F and J as before.

I wrap the second K, the L and the read in one `ErrorOf` call on purpose. The point of this check is which query is named, not which of those calls raises the error. The session is allowed to report a failure at a later call, and it may have to run earlier rows when the statement changes. Pinning the exact call here would tie the test to a batching detail that has nothing to do with the name.

None of this needs a change to the engine. `DbSession::executePipelined` is documented as a way to postpone the report of a failure, so successful rows must end up exactly as if each had been run at once, and all my expected lists are what immediate inserts would give. The header comment of the test should also mention the order across queries and the inner rollback, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // Pipelined inserts on the local server: held back inside a transaction and
 // run in batches, in order, before anything that could see them; a failure
-// among them is reported by the next call and undoes its level only.
+// among them is reported by the next call and undoes its level only. The rows
+// of several queries keep the order they were issued in, and a level rolled
+// back takes its own rows alone.
 #include "tests/db/DbFixture.h"
 
 namespace {
@@ -15,6 +17,7 @@
         Exec(db, {"Create Unique Index MWPAT_Chart On MWPAT (\"Chart Number\")"});
         Exec(db, {"Create Table Other (n integer)"});
         add.SetPipelined(true);
+        addNamed.SetPipelined(true);
     }
 
     void AddChart(const std::string& chart, const std::string& visits = "1")
@@ -22,6 +25,13 @@
         add.SetParam("chart", chart);
         add.SetParam("visits", visits);
         add.ExecSQL();
+    }
+
+    void AddNamed(const std::string& chart, const std::string& name)
+    {
+        addNamed.SetParam("chart", chart);
+        addNamed.SetParam("name", name);
+        addNamed.ExecSQL();
     }
 
     std::vector<std::string> Charts()
@@ -34,6 +44,11 @@
         "qryAddChart",
         db,
         {"Insert Into MWPAT (\"Chart Number\", \"Last Name\", \"Visits\")", "Values (:chart, :chart, :visits)"}};
+    // A second insert into the same table, with a last name of its own.
+    TDbQuery addNamed{
+        "qryAddNamed",
+        db,
+        {"Insert Into MWPAT (\"Chart Number\", \"Last Name\")", "Values (:chart, :name)"}};
 };
 
 TEST_F(PipelinedInsertTest, RowsGoInInOrderWithTheirOwnValuesBeforeAnythingThatReadsTheirTable)
@@ -53,6 +68,49 @@
     db.Commit();
     EXPECT_EQ(Column(db, {"Select Visits Is Null As n From MWPAT Where \"Chart Number\" = 'E'"}, "n"),
               std::vector<std::string>{"1"});
+}
+
+TEST_F(PipelinedInsertTest, RowsOfTwoQueriesGoInInTheOrderTheyWereIssued)
+{
+    db.BeginTransaction();
+    AddChart("A");
+    AddNamed("B", "second");
+    AddNamed("C", "third");
+    AddChart("D");
+    db.Commit();
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Column(db, {"Select \"Last Name\" From MWPAT Order By rowid"}, "Last Name"),
+              (std::vector<std::string>{"A", "second", "third", "D"}));
+}
+
+TEST_F(PipelinedInsertTest, AChangeToTheirTableMeetsTheRowsIssuedBeforeItOnly)
+{
+    db.BeginTransaction();
+    AddChart("A");
+    AddChart("B");
+    Exec(db, {"Update MWPAT Set Visits = 7"});
+    AddChart("C");
+    Exec(db, {"Delete From MWPAT Where \"Chart Number\" = 'A'"});
+    AddChart("A", "2");
+    db.Commit();
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Column(db, {"Select Visits From MWPAT Order By rowid"}, "Visits"),
+              (std::vector<std::string>{"7", "1", "2"}));
+}
+
+TEST_F(PipelinedInsertTest, ALevelRolledBackTakesItsOwnRowsAlone)
+{
+    db.BeginTransaction();
+    AddChart("A");  // still held when the level begins
+    db.BeginTransaction();
+    AddChart("B");
+    db.Rollback();
+    AddChart("C");
+    db.BeginTransaction();
+    AddNamed("D", "kept");
+    db.Commit();
+    db.Commit();
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(PipelinedInsertTest, AFailureIsReportedByTheNextCallAndUndoesItsLevelOnly)
@@ -89,6 +147,18 @@
     AddChart("J");
     EXPECT_EQ(ErrorOf([&] { AddChart("J"); }), error);
     EXPECT_EQ(Charts(), (std::vector<std::string>{"A", "F", "J"}));
+
+    // Among the rows of two queries, the error names the query of the row refused.
+    db.BeginTransaction();
+    AddChart("K");
+    EXPECT_EQ(ErrorOf([&] {
+                  AddNamed("K", "again");
+                  AddChart("L");
+                  Charts();
+              }),
+              "qryAddNamed: UNIQUE constraint failed: MWPAT.Chart Number");
+    db.Rollback();
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"A", "F", "J"}));
 }
 
 }  // namespace
